A floating-point setting loses its minimum or maximum when the module information document writes that limit as text, such as "0.5", although whole-number limits written as text are accepted. Such limits should take effect, so that values outside the module's stated range are no longer accepted.

`real_of` returns a value only when `value.is_number()` holds. A limit flagged as set whose Minimum is the JSON string "0.5" therefore gives `std::nullopt`, and the comment above the function describes exactly that. The whole-number helper `integer_of` is declared to take a number or a text that is one, so the two numeric kinds treat the same notation differently. A missing limit is not harmless: `number_values<double>` ends up without that bound, so `is_allowed` probably accepts values that the module will refuse, and `allowed_text` probably leaves the bound out.

I keep the branch for JSON numbers as it is and parse anything else through `text_of`, which by its header treats a value of another type as empty. Going through `integer_of` would not do, because it yields a `std::int64_t` and cannot carry a fraction. I prefer `std::from_chars` to `std::stod`: it ignores the locale, reports failure without an exception, and returns where it stopped, so trailing characters are easy to reject.

The whole text has to be the number. "0.5" gives nothing today and will give 0.5, while the JSON number 0.5 gives 0.5 both before and after. "0.5s" still gives nothing, because parsing stops before the "s". An empty text fails to parse, and so does null, which `text_of` should turn into an empty text. `std::from_chars` also accepts "inf" and "nan", and a NaN bound would make every ordering comparison with it false, so I require `std::isfinite`. Surrounding spaces and a leading plus sign are not accepted either.

The comment on `real_of` has to change, since a string can now supply a limit. A test should pin down a floating-point setting with both flags set, Minimum "0.5" and Maximum "2.5", and expect both bounds. It should also cover plain JSON numbers, and check that "low", "0.5s", "nan" and an empty text leave the bound unset. Settings that relied on a text limit being ignored will now be held to it, which is the intended difference.

@@ -11,6 +11,9 @@
 #include "probe/loose_json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -18,10 +21,21 @@
 
 using nlohmann::ordered_json;
 
-// A value that is not a number gives nothing, so a limit flagged as set whose Minimum or Maximum
-// is not a number still gets no value.
+// Takes a number, or a text that is a finite one from its first character to its last. Anything
+// else gives nothing, so a limit flagged as set whose Minimum or Maximum is neither still gets no
+// value.
 [[nodiscard]] std::optional<double> real_of(const ordered_json& value) {
-    return value.is_number() ? std::optional{value.get<double>()} : std::nullopt;
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    const std::string text = text_of(value);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A bound is read only when its IsMinimumSet or IsMaximumSet flag holds; otherwise it keeps the
